The closing fade of the composed song depends on the crash channel having no other command in its last bars. If a part ever puts a command in one of those cells, that step of the fade disappears silently, and losing the last step means the song never reaches silence. I want every step of the fade to reach the song even when the crash channel's command is taken, without adding events to the kick, snare or hats channels, because the pictures flash on them. If a row has no room at all, composing should fail with a clear error. Where the crash channel is free, the song must stay exactly as it is.

finalFade writes a global volume command every two rows from row 88 to row 126 of the last position, always on ChCrash. Its comment says that the command column of that channel is free there. That is an assumption about what the parts write, and nothing in the function checks it. Score::command keeps a command that is already in the cell, and finalFade runs after the loop in which the parts write. If the two meet in one cell, the part wins and the fade's step is dropped without any sign.

How much a lost step matters depends on the row. Take a globalVolume of 112 and suppose that a part puts a volume slide on ChCrash at row 100. The fade sets 38 at row 98 and wants 31 at row 100. Under the present lines the 31 is dropped, the level stays at 38, and row 102 then jumps to 25. That is a small bump in a curve that is meant to be smooth.

Row 126 is worse, because it is the step that sets the level to 0. If a part holds that cell, the last value that takes effect is the 2 from row 124, and the song ends at that level instead of in silence. The comment says that the parts keep a little level to the end so that this curve carries them out, so there would still be something to hear. A mistake like that is easy to make while working on a part, and hard to trace back to the fade.

A global volume command acts on the whole song, whichever channel carries it, so the step can simply go to another channel when ChCrash is busy. In the row 100 example, the new code finds the slide on ChCrash, moves on to ChPercussion and writes the 31 there, provided that channel has no command on that row. The curve keeps its 38, 31, 25. At row 126 the 0 lands in the same way.

Not every channel is fit for this. The kick, snare and hats channels carry only their drums' strokes, and the show flashes on every event it finds on them, so a volume command there would appear as a false hit. The list of candidates therefore holds the other twelve channels. A static_assert checks that none of the three flashing channels is in the list, so that a later change to its order or contents cannot let one in. ChCrash comes first and ChPercussion second; the lead, the bass and the pads come last, since those are probably the channels most likely to hold commands of their own.

I considered throwing as soon as ChCrash is taken. That would report the clash, but it would also make a harmless choice in a part into a failure, although the format offers plenty of other cells. I also considered letting the fade overwrite the part's command. Score has no call for that, and it would only move the silent loss from the fade to the part. An error makes sense only when all twelve channels hold a command on the same row. In that case fadeChannel throws a std::logic_error that names the row, because the fault then lies in the composition and not in any input.

To find out what is taken, finalFade asks the score for the pattern of the last position once, before its loop, and fadeChannel searches the events of that copy. One copy is enough, because the fade writes at most one cell per row and never needs to see its own steps. A cell counts as taken when its command is not Unset. A cell with only a note or a volume is still usable, since Score::command adds the command beside them.

The order of the calls now matters for a second reason. The fade has to see everything that the parts have written, so it must run after the loop over the positions, which it already does. I say so in a comment at the call. score.finish() still comes afterwards, and that is fine: it writes the pending note offs, which do not use the command column.

When ChCrash is free on all the fade's rows, the first candidate is accepted each time and every command goes to the same cell with the same value as today. The song is then identical, which matters because the tests and the tool that writes the module all start from composeSong. The signature of composeSong stays as it is. The one thing a caller could newly meet is the exception for a row with no free channel.

A test can work through composeSong, since finalFade is internal to the file. In the last pattern, each even row from 88 to 126 should hold a CmdGlobalVolume event on a channel other than the kick, snare and hats, the values should never rise, and row 126 should hold 0. Such a test passes today if the comment about the crash channel is right, and it keeps the fade whole when someone reworks the ending. The fallback itself is harder to reach from outside, because it needs a part that collides with the fade, so the search is kept short enough to check by reading.

@@ -7,13 +7,48 @@
 #include "tools/songgen/parts.h"
 #include "tools/songgen/score.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace songgen {
 namespace {
 
 static_assert(SongChannels == ChannelCount);
+
+// Every event on these channels is a hit the pictures flash with.
+constexpr bool flashesPictures(int channel)
+{
+    return channel == ChKick || channel == ChSnare || channel == ChHats;
+}
+
+// Where a step of the final fade may be written, in order of preference: the
+// crash channel, then the others, those with the busiest parts last. A global
+// volume acts on the whole song from any channel.
+constexpr std::array<int, 12> FadeChannels = {
+    ChCrash, ChPercussion, ChBell, ChLayer, ChEchoRight, ChEchoLeft,
+    ChArp,   ChLead,       ChBass, ChPad,   ChPad + 1,   ChPad + 2,
+};
+static_assert(std::none_of(FadeChannels.begin(), FadeChannels.end(), flashesPictures),
+              "the fade must not flash the pictures");
+
+// The first of FadeChannels without a command on `row` of the pattern. The
+// score keeps the command a cell already has, so a step written there would
+// be lost. Throws std::logic_error when every one of them is taken.
+int fadeChannel(const PatternData& written, int row)
+{
+    for (const int channel : FadeChannels) {
+        const bool taken = std::any_of(written.events.begin(), written.events.end(), [&](const NoteEvent& e) {
+            return e.row == row && e.channel == channel && e.command != Unset;
+        });
+        if (!taken)
+            return channel;
+    }
+    throw std::logic_error("no channel is free for the final fade at row " + std::to_string(row));
+}
 
 bool samePattern(const PatternData& a, const PatternData& b)
 {
@@ -32,15 +67,18 @@
 // The song's last bars: from row 88 of the last pattern the global volume
 // falls by half every 6.4 rows from the song's own (about 30 dB by row 120,
 // over the parts' gentler fades) and is 0 from row 126. Written every two
-// rows on the crash channel, whose command column is free there. The parts
+// rows on the crash channel, or on the next free one of FadeChannels where a
+// part has a command in that cell; so it must run after every part. The parts
 // keep a little level to the end, so what is left fades out on this curve
 // instead of stopping when a part's own volume runs out.
 void finalFade(Score& score, int globalVolume)
 {
     const int p = SongPositions - 1;
+    const PatternData written = score.pattern(p);   // what the parts have put there
     for (int row = 88; row <= 126; row += 2) {
         const double level = row >= 126 ? 0.0 : globalVolume * std::exp2(-(row - 88) / 6.4);
-        score.command(p, row, ChCrash, CmdGlobalVolume, static_cast<int>(std::lround(level)));
+        const int channel = fadeChannel(written, row);
+        score.command(p, row, channel, CmdGlobalVolume, static_cast<int>(std::lround(level)));
     }
 }
 
@@ -72,6 +110,7 @@
         arpeggio(score, p);
         melodies(score, p);
     }
+    // After every part: the fade takes cells whose command they left free.
     finalFade(score, song.globalVolume);
     score.finish();
 
